When a long offered file name is shortened, the cut respects code points but not the characters a reader sees. An accent stored as a separate code point can be dropped from its letter, a decomposed Korean syllable can lose its end, and a flag or joined emoji can be left half there, so the saved name reads differently from the offered one. The cut should fall before such a character instead, even if the name ends up somewhat shorter. An absurdly long pile of marks must not eat up the name. Names within the limit must stay as they are.

The weakness is in `characterBoundary`. It starts at the byte position `at` and steps back while the byte there is a UTF-8 continuation byte. That guarantees the cut never lands inside one encoded code point, so the result stays well-formed. It says nothing about whether the code point after the cut belongs to the one before it.

Many characters that a reader takes as one are several code points. An accented letter can be a base letter followed by a combining accent, and a Hangul syllable can be sent as separate jamo. Emoji go further, with variation selectors, skin tones, zero width joiners and pairs of regional indicators for flags. Decomposed names are ordinary on macOS, so a peer can send them without doing anything odd.

Take a name of 254 times "a", then "e", then U+0301, whose bytes are CC 81. That is 257 bytes. With `at` equal to 255, the byte at 255 is 0xCC, which is a lead byte, so the present loop stops at once and returns 255. The name ends in a plain "e" and the accent is gone. The text is valid, but it is a different letter.

A second example is 245 times "a", then the 18-byte family emoji of man, joiner, woman, joiner, girl, then ".png". With 4 bytes kept for the extension and a limit of 255, the room before the dot is 251. Byte 251 lies inside the first joiner, so the present loop steps back to 249. What remains is the man alone, which is not the picture that was offered.

To do better, the cut has to know code point values, and the file already does nearly all the work of reading them. `sequenceLength` validates the lead byte and the continuation bytes, but it returns only the length. I turn it into `firstCodePoint`, which returns a small `CodePoint` with `value` and `length`. A `length` of 0 keeps its present meaning of no well-formed sequence, so `replaceForbidden` only has to read that member.

The validation itself must not move, because it decides which bytes become "_". The second byte still has to lie between `low` and `high`, and later bytes between 0x80 and 0xBF. I fold both checks into one loop that starts at 1 and resets `low` and `high` to the full range after the second byte. The payload of the lead byte is `lead & (0x7FU >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

A second decoder beside `sequenceLength`, used only for the cut, would leave the validation untouched. However, it would be another copy of UTF-8 knowledge that has to agree with the first. One function that validates and decodes is easier to trust.

For the cut I prefer a scan from the front to the present walk backwards. Flags are the reason: regional indicators pair up from the start of their run, so looking only at the two neighbours of a cut cannot tell whether it splits a pair or separates two flags. A forward scan needs just one boolean, `halfFlag`. The scan stops at the first code point that does not fit within `at`, so with a limit of 255 bytes its cost does not matter.

The scan keeps `start`, the offset where the current visible character begins. A code point leaves `start` alone if it completes a flag, follows a zero width joiner, or is in the table of `extendsCharacter`. Otherwise `start` moves to it. When a code point would end beyond `at`, `start` is the wanted cut. If that code point starts a character of its own, `start` has just moved to it, so plain text is cut where it is cut today.

In the first example, the accent at 255 extends the "e", `start` is 254, and the name becomes 254 times "a". In the second, the joiner at 249 does not fit and belongs to the character that starts at 245. The function returns 245, so the name is 245 times "a" plus ".png", 249 bytes in all. Both names are shorter than today, but each character left in them is one that the peer sent.

One risk needs a bound. A peer can put hundreds of combining marks on a single letter, and a cut before that letter could throw away most of the name or all of it. I therefore give up at most 64 bytes for a split character, as `longestCharacter`. That leaves room for a family of four with skin tones, which takes 41 bytes. Beyond the bound the cut falls on the code point boundary as it does now: "e" followed by 200 times U+0301 is still cut at 255, because `start` is 0 and 255 exceeds 64.

The table does not implement the whole of Unicode's grapheme cluster rules. Doing so needs generated property data or a library, which is heavy for shortening a file name. I include combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags, and the comment on the table says that it is a selection. `inRange` takes `char32_t` so that the same helper serves bytes and code points, and the byte comparisons give the same results after widening.

The scan relies on its text being well-formed, since a `length` of 0 would stop it from advancing. The comment on `characterBoundary` already demands that, and `replaceForbidden` turns every stray byte into "_". The cuts fall on code point starts, so a name that is shortened again later still meets the condition. The save dialog in the GUI proposes the result of `safeFileName`, so the user sees the whole last character there, and the signature does not change.

Tests should pin down both examples, a flag that straddles the limit, two adjacent flags with the limit exactly between them, and a decomposed Hangul syllable. The letter with 200 accents should show that the bound holds. A long name of precomposed two-byte letters should still come out at 254 bytes, and a result passed through `safeFileName` again should come back unchanged, which the existing tests already ask of their cases.

@@ -8,18 +8,23 @@
 
 constexpr std::string_view fallbackName = "download";
 
-bool inRange(unsigned char c, unsigned char low, unsigned char high) {
+bool inRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes of UTF-8
+};
+
+// The code point at the start of text, with length 0 when no well-formed UTF-8 is there.
 // Overlong forms ("\xC0\xAF" for "/"), surrogates and code points above U+10FFFF are not
 // well-formed (Unicode 15, table 3-7): Windows could not convert them to UTF-16.
-std::size_t sequenceLength(std::string_view text) {
+CodePoint firstCodePoint(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -43,17 +48,22 @@
     } else if (inRange(lead, 0xF1, 0xF3)) {
         length = 4;
     } else {
-        return 0;
-    }
-    if (text.size() < length || !inRange(byte(1), low, high)) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!inRange(byte(i), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!inRange(byte(i), low, high)) {
+            return {};
+        }
+        value = (value << 6) | (byte(i) & 0x3FU);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
 }
 
 bool forbidden(char c, FileNameRules rules) {
@@ -69,7 +79,7 @@
     std::string name;
     name.reserve(offered.size());
     while (!offered.empty()) {
-        const std::size_t length = sequenceLength(offered);
+        const std::size_t length = firstCodePoint(offered).length;
         if (length == 0 || (length == 1 && forbidden(offered[0], rules))) {
             name += '_';
             offered.remove_prefix(1);
@@ -87,12 +97,67 @@
     name.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-// The longest cut of well-formed UTF-8 text at most `at` bytes long.
+// Joins the code points on both sides of it into one emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep from splitting a character. Joined emoji fit well
+// within it; a longer pile of marks is split, or it could take the whole name with it.
+constexpr std::size_t longestCharacter = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c belongs to the character before it. This is a selection from Unicode's rules
+// for grapheme clusters (UAX #29): what decomposed names, usual on macOS, and emoji need.
+bool extendsCharacter(char32_t c) {
+    static constexpr std::array<CodePointRange, 12> ranges = {{
+        {0x0300, 0x036F},                   // combining accents
+        {0x1160, 0x11FF},                   // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},                   // combining accents, extended
+        {0x1DC0, 0x1DFF},                   // combining accents, supplement
+        {zeroWidthJoiner, zeroWidthJoiner}, // also joins what follows it
+        {0x20D0, 0x20FF},                   // marks around symbols, such as the keycap
+        {0x3099, 0x309A},                   // kana voicing marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0x1F3FB, 0x1F3FF},                 // skin tones
+        {0xE0020, 0xE007F},                 // tags that spell the flag of a region
+        {0xE0100, 0xE01EF},                 // variation selectors, supplement
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return inRange(c, range.first, range.last);
+    });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) {
+    return inRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The longest cut of well-formed UTF-8 text at most `at` bytes long that splits no
+// character as a reader sees it, unless that would give up more than longestCharacter.
+// It reads from the front because regional indicators pair up from there.
 std::size_t characterBoundary(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        --at;
-    }
-    return at;
+    std::size_t start = 0; // of the character that the code point at `next` belongs to
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t next = 0; next < text.size();) {
+        const CodePoint point = firstCodePoint(text.substr(next));
+        const bool regional = isRegionalIndicator(point.value);
+        const bool endsFlag = halfFlag && regional;
+        if (!endsFlag && previous != zeroWidthJoiner && !extendsCharacter(point.value)) {
+            start = next;
+        }
+        if (next + point.length > at) {
+            return next - start <= longestCharacter ? start : next;
+        }
+        halfFlag = regional && !endsFlag;
+        previous = point.value;
+        next += point.length;
+    }
+    return text.size();
 }
 
 // The extension stays, so the saved file still opens with the program its type calls for,
